The script buffer tests judge a buffer almost entirely by the messages that a listener hears. Nothing checks which atoms the buffer holds, what an evaluation gives back, or whether a second run with other arguments starts clean. The random text test discards every outcome, so it notices little short of a crash. Please cover these parts of the buffer's contract for texts from memory, for files and for refused text, and have the random texts checked for consistent behaviour too. Every existing check must stay.

Apart from reports, the fixture observes the buffer through one channel. The listener's methods append to `heard`, and `run` returns that string. This works well for message order and argument text, but `include/zan/files.h` promises more. `binbuf_getatoms` gives the atoms held, with semicolons and commas as their tags, and `binbuf_eval` returns the result of the last message that ran. The present `run` drops that return value, and its four arguments are fixed.

This leaves room for faults that the string cannot show. If an evaluation wrote the value of `$1` into the stored atoms, a single run would still sound right. `run` always passes 4, "two words", 1.5 and `ear`, so even a repeated run would sound the same. The fault would only appear when the stored atoms are compared, or when the arguments differ between two runs. The tests should do both.

I split the evaluation out of `run` into a helper, `evaluate`, which takes a vector of arguments, clears `heard` and returns the result as a word. `run` keeps its signature and its four values and simply calls the helper, so the existing expectations keep their meaning. The alternative is to give `run` an argument list of its own, but `run` already has two overloads and returns the string, so the result would still need another way out.

For the contents, a helper named `held` copies the atoms out of the buffer. The copy matters because the header says that the pointer is only good until the atoms change, and several checks compare the atoms from before with those from after. It starts `argc` at -1, so a call that reports success without setting the count fails the test instead of passing as an empty buffer.

Comparing atoms needs some care. `same_atom` from `atom_generator.h` compares the tag and the eight bytes of the value. For a semicolon or a comma the header only promises the tag, and the value might well carry something private to the host. So `same_atoms` looks at the tag alone for those two and leaves everything else to `same_atom`. `std::equal` with both end iterators also catches a difference in length, and it needs `<algorithm>`.

The result needs a method that returns something known. `hear` returns void, and changing it would mix two concerns. I add a message `count` whose function returns its number of arguments and leaves `heard` alone. The comment on `heard` says that every method appends to it and that `run` clears it, so it has to be corrected along with the comment on the class.

The expected results are chosen so that the wrong message would give another number. For `ear count a b, count;` the first message gives 2 and the last gives 0, so the expected result is 0. An evaluation that returned the first result, or the largest, would fail. With the present listener the same text would only produce an error, because `count` is no message of it. I leave out the case where the last message is unknown, because the header's wording does not settle whether that counts as a message that ran.

The case for separate arguments uses one text, `ear set $1 x$1 $2;`, and never reloads it. With 1 and 2 it must say `set(1 x1 2)`. With only the symbol `word` it must then say `set(word xword 0)`, so neither the 1 nor the 2 may survive from the run before. Three arguments and none at all complete the table. Under the present `run` the only possible outcome for this text is `set(4 x4 "two words")`, whatever the test wants to ask.

For the held atoms I write out exact lists only where the header and the existing rows settle the answer: numbers, words, quoted words, a comma, `$1` as a dollar tag and `x$1` as a symbol with a dollar inside. All these texts end with a semicolon. Whether an unfinished last statement gets a semicolon of its own, or whether empty statements leave marks behind, is not promised, so I don't pin it down. Each list is compared before and after a run.

There is also a round trip. `atoms_totext` is documented to write text that reads back as the same atoms, and script words are written as `readatom` reads them. So the text of the held atoms, loaded again, must hold the same atoms and say the same messages. I keep this to two chosen scripts. A quoted word beginning with `#` at the start of a message could plausibly come back as a remark, and that question doesn't belong in this test.

The existing tables can carry the repeat check cheaply. Each well-formed text runs a second time and must say the same again, and in the first table its atoms must be unchanged too. None of those rows sends `reload` or `vanish`, so repeating them is sound. The rows with wrong messages are left alone, because one of them unbinds `ear` and its second run would rightly differ. The 5000 bad lines should still leave 15000 atoms, three for each line, since a failed message is no reason to lose text.

Refused text gets a stricter check as well. `binbuf_settext` promises that nothing is held afterwards, so the atoms must be gone in addition to the run being silent. For files I read one with an open quote into the new buffer first, before anything good has been loaded. The header doesn't say outright what a failed `binbuf_read` does to older contents, and with a new buffer the check doesn't depend on it. A good file with `\r\n` line ends must hold the same atoms as the same text with `\n` from memory.

The random test gains most for little work. At present it ignores whether the text was accepted and what was heard. The alphabet has no `l`, `o`, `i` or `n`, so no text can spell `reload`, `vanish` or `again`, and a second run must therefore equal the first. If the text was refused, both the atoms and the first run must be empty. The order of the generator's calls stays as it is, so the same 3000 texts are tried.

The main risk is expecting more than the host promises, so each new expectation rests on a sentence in the headers or on a row that is already in the tables. The remaining inference is small: a new buffer probably answers `binbuf_getatoms` with success and a count of 0, and evaluating it probably gives null. Both agree with the header's convention that 0 means success and with a buffer in which no message ran.

@@ -1,11 +1,14 @@
 // Scripts: which receiver hears what, with arguments in their places; what a wrong line
-// costs; and text that means harm.
+// costs; what a buffer holds and gives back; and text that means harm.
 #include "atom_generator.h"
 
+#include <algorithm>
+
 namespace {
 
-// Appended to by every method of the listener class and cleared by run before each evaluation, so
-// the result of one run is all of its messages joined in the order they were sent.
+// Appended to by the methods of the listener class that have something to tell, and cleared by
+// evaluate before each evaluation, so what one run leaves here is all of its messages joined in
+// the order they were sent.
 std::string heard; // what the receiver "ear" was told
 // This is the buffer under test. It is global so that the reload and again methods, which are
 // given only the receiving object, can reach it. The fixture makes a new one for each test and
@@ -22,14 +25,33 @@
     heard += std::string(selector->name) + "(" + text + ")";
 }
 
+// Leaves heard alone. Its result, the number of its arguments, shows which message an evaluation
+// took its own result from.
+zan_word count_arguments(void *, symbol *, long argc, atom *)
+{
+    return argc;
+}
+
+// The same atoms in the same order. Of a semicolon or a comma only the tag counts, because
+// nothing is promised about the value beside it.
+bool same_atoms(const std::vector<atom> &a, const std::vector<atom> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const atom &one, const atom &other) {
+        const bool mark = one.type == argtype_semi || one.type == argtype_comma;
+        return mark ? one.type == other.type : same_atom(one, other);
+    });
+}
+
 // Builds the class that ear is an instance of. Six message names all go to hear with their
 // arguments. Four methods without arguments let a script bang, replace its own text, run itself
-// again or unbind ear. secret is added as argtype_cant, so a script can't reach it.
+// again or unbind ear. count answers with the number of its arguments and is not heard. secret is
+// added as argtype_cant, so a script can't reach it.
 zan_class *listener_class()
 {
     zan_class *c = class_new("binbuf_test_listener", nullptr, nullptr, sizeof(object), nullptr, 0);
     for (const char *name : {"list", "int", "float", "set", "other", "colour"})
         class_addmethod(c, M(hear), name, argtype_gimme, 0);
+    class_addmethod(c, M(count_arguments), "count", argtype_gimme, 0);
     // The lambdas capture nothing, so each one converts to a plain function pointer for M.
     const std::pair<const char *, void (*)(void *)> others[] = {
         {"bang", [](void *) { heard += "bang!"; }},
@@ -62,14 +84,19 @@
         S("ear")->thing = nullptr;
         object_free(ear);
     }
+    // Runs the script with these arguments as $1, $2 and so on. Returns what binbuf_eval gives
+    // back; the messages are in heard.
+    zan_word evaluate(std::vector<atom> arguments, void *receiver = nullptr)
+    {
+        heard.clear();
+        return W(binbuf_eval(script, long(arguments.size()), arguments.data(), receiver));
+    }
     // What is heard of the script, or of a text that is put into it.
     std::string run(void *receiver = nullptr)
     {
         // These are the values of $1 to $4: 4, the symbol "two words", 1.5 and ear. A script that
         // begins with $4 therefore sends to ear.
-        atom arguments[] = {A(4), A("two words"), A(1.5), A("ear")};
-        heard.clear();
-        binbuf_eval(script, 4, arguments, receiver);
+        evaluate({A(4), A("two words"), A(1.5), A("ear")}, receiver);
         return heard;
     }
     // Rebinds ear first, because an earlier text may have run vanish. If binbuf_settext returns
@@ -79,6 +106,17 @@
         S("ear")->thing = ear;
         EXPECT_EQ(binbuf_settext(script, text.data(), long(text.size())), 0) << text;
         return run(receiver);
+    }
+
+    // A copy of the atoms in the buffer, so that it can be compared with what is there later.
+    std::vector<atom> held()
+    {
+        // -1 is no count, so a call that sets nothing is noticed.
+        long argc = -1;
+        atom *argv = nullptr;
+        EXPECT_EQ(binbuf_getatoms(script, &argc, &argv), 0);
+        EXPECT_GE(argc, 0);
+        return argc > 0 ? std::vector<atom>(argv, argv + argc) : std::vector<atom>();
     }
 
     void *ear;
@@ -116,8 +154,13 @@
     // word that holds a dollar argument becomes one symbol with the argument's text. Quotes or a
     // backslash keep $1 as it is written. An index too large for any number gives the symbol 0
     // rather than the integer.
-    for (const auto &[text, expected] : named)
+    // Each text runs twice, because a run must leave the buffer as it was.
+    for (const auto &[text, expected] : named) {
         EXPECT_EQ(run(text), expected) << text;
+        const std::vector<atom> atoms = held();
+        EXPECT_EQ(run(), expected) << "again: " << text;
+        EXPECT_TRUE(same_atoms(held(), atoms)) << text;
+    }
     // with a receiver the first word is the message
     const std::pair<const char *, const char *> given[] = {
         {"set 1, 5, bang; 1 2", "set(1)int(5)bang!list(1 2)"},
@@ -126,8 +169,10 @@
     };
     // The rows expect a word that names a bound receiver, after a semicolon, to still select that
     // receiver even when one is given. A message name or a number goes to the given receiver.
-    for (const auto &[text, expected] : given)
+    for (const auto &[text, expected] : given) {
         EXPECT_EQ(run(text, ear), expected) << text;
+        EXPECT_EQ(run(ear), expected) << "again: " << text;
+    }
     // None of the well-formed texts above may cause any report.
     EXPECT_EQ(reports.take(), std::vector<std::string>());
 }
@@ -174,6 +219,7 @@
         EXPECT_NE(binbuf_settext(script, text.data(), long(text.size())), 0);
         const std::string error = reports.one_error();
         EXPECT_NE(error.find(report), error.npos) << error;
+        EXPECT_TRUE(held().empty()) << "nothing is held of a refused text";
         EXPECT_EQ(run(), "") << "half a script must not run";
     }
     // A null text, a null buffer and evaluating a null buffer are all refused. Evaluating a null
@@ -189,6 +235,7 @@
     // what the next run hears.
     EXPECT_EQ(run("ear set 1; ear reload; ear set 2;"), "set(1)set(2)");
     EXPECT_EQ(run(), "other(words)");
+    EXPECT_TRUE(same_atoms(held(), {A("ear"), A("other"), A("words"), typed_atom(argtype_semi)}));
     // again recurses until the depth is cut off. 64 strings of "bang!", 5 characters each and 320
     // in all, are expected, followed by a report that mentions "deep".
     EXPECT_EQ(run("bang; again;", ear).size(), 64 * strlen("bang!"));
@@ -202,7 +249,96 @@
     run(text);
     const std::vector<std::string> all = reports.take(zan_report_error);
     EXPECT_EQ(all.size(), 51u);
+    // Two words and a semicolon a line: messages that fail are still held.
+    EXPECT_EQ(held().size(), 5000u * 3);
     EXPECT_NE(all.back().find("4950 more errors"), std::string::npos) << all.back();
+}
+
+TEST_F(Binbuf, AtomsAreHeldAsTheyAreWritten)
+{
+    EXPECT_TRUE(held().empty()) << "a new buffer";
+    const atom semi = typed_atom(argtype_semi), comma = typed_atom(argtype_comma);
+    // A dollar argument is held as such, not as a value of some run. In quotes it is a plain
+    // symbol, and so is a number. A newline inside a statement leaves no trace.
+    const struct {
+        const char *text;
+        std::vector<atom> atoms;
+    } rows[] = {
+        {"ear set 1 2.5 word;", {A("ear"), A("set"), A(1), A(2.5), A("word"), semi}},
+        {"ear set 1, set 2;", {A("ear"), A("set"), A(1), comma, A("set"), A(2), semi}},
+        {"ear set $1 x$1;", {A("ear"), A("set"), typed_atom(argtype_dollar, 1), dollsym_atom("x$1"), semi}},
+        {"ear set \"two words\" \"$1\" \"0\";", {A("ear"), A("set"), A("two words"), A("$1"), A("0"), semi}},
+        {"ear\nset\n1;", {A("ear"), A("set"), A(1), semi}},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(binbuf_settext(script, row.text, -1), 0) << row.text;
+        EXPECT_TRUE(same_atoms(held(), row.atoms)) << row.text;
+        run();
+        EXPECT_TRUE(same_atoms(held(), row.atoms)) << "after a run: " << row.text;
+    }
+    EXPECT_EQ(reports.take(), std::vector<std::string>());
+}
+
+TEST_F(Binbuf, TheTextOfTheAtomsHeldIsTheSameScript)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"ear set 1 2.5 word, set $2; ear 7;", "set(1 2.5 word)set(\"two words\")int(7)"},
+        {"ear set \"$1\" a$1b \"two words\";", "set(\"$1\" a4b \"two words\")"},
+    };
+    for (const auto &[text, expected] : rows) {
+        EXPECT_EQ(run(text), expected) << text;
+        const std::vector<atom> atoms = held();
+        char written[4096];
+        ASSERT_LT(atoms_totext(long(atoms.size()), atoms.data(), written, sizeof written), long(sizeof written));
+        EXPECT_EQ(run(std::string(written)), expected) << written;
+        EXPECT_TRUE(same_atoms(held(), atoms)) << written;
+    }
+    EXPECT_EQ(reports.take(), std::vector<std::string>());
+}
+
+TEST_F(Binbuf, EachRunHasArgumentsOfItsOwn)
+{
+    // The text is loaded once. Whatever an earlier run was given must be gone in the next one,
+    // also where that one is given less.
+    ASSERT_EQ(binbuf_settext(script, "ear set $1 x$1 $2;", -1), 0);
+    const struct {
+        std::vector<atom> arguments;
+        const char *heard;
+    } rows[] = {
+        {{A(1), A(2)}, "set(1 x1 2)"},
+        {{A("word")}, "set(word xword 0)"},
+        {{A(3), A(4), A(5)}, "set(3 x3 4)"},
+        {{}, "set(0 x0 0)"},
+    };
+    for (const auto &row : rows) {
+        evaluate(row.arguments);
+        EXPECT_EQ(heard, row.heard);
+    }
+    EXPECT_EQ(reports.take(), std::vector<std::string>());
+}
+
+TEST_F(Binbuf, TheResultIsThatOfTheLastMessage)
+{
+    EXPECT_EQ(evaluate({}), 0) << "no message, no result";
+    // The messages of a row have different numbers of arguments, so that the result tells which
+    // of them it is from.
+    const struct {
+        const char *text;
+        bool given; // whether ear is the receiver of the whole script
+        zan_word result;
+    } rows[] = {
+        {"ear count a b c;", false, 3},
+        {"ear count a; ear count a b;", false, 2},
+        {"ear count a b, count;", false, 0},
+        {"ear count a b;;", false, 2},
+        {"ear count $1 $2 $9;", false, 3},
+        {"count a b, count a;", true, 1},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(binbuf_settext(script, row.text, -1), 0) << row.text;
+        EXPECT_EQ(evaluate({}, row.given ? ear : nullptr), row.result) << row.text;
+    }
+    EXPECT_EQ(reports.take(), std::vector<std::string>());
 }
 
 TEST_F(Binbuf, FilesAreReadAndNamedInReports)
@@ -213,6 +349,12 @@
     const std::string full = folder.make("remarks.txt", "# a remark\r\near set 1;\r\near nonsense;\r\n");
     // Splits the full path into the folder number and the file name that binbuf_read takes.
     ASSERT_EQ(path_frompotentialpathname(full.c_str(), &path, name), 0);
+    // A file that is no script is refused as such a text is, and its good first line doesn't run.
+    folder.make("open.txt", "ear set 1;\r\near set \"open;\r\n");
+    EXPECT_NE(binbuf_read(script, "open.txt", path, 0), 0);
+    EXPECT_NE(reports.one_error().find("line 2: the quote"), std::string::npos);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(run(), "");
     EXPECT_EQ(binbuf_read(script, name, path, 0), 0);
     EXPECT_EQ(run(), "set(1)");
     EXPECT_NE(reports.one_error().find("remarks.txt, line 3: "), std::string::npos);
@@ -220,6 +362,12 @@
     EXPECT_NE(binbuf_read(script, "absent.txt", path, 0), 0);
     EXPECT_NE(binbuf_read(script, nullptr, path, 0), 0);
     EXPECT_TRUE(reports.take().empty()) << "whoever asked decides whether a missing file is worth a word";
+    // The same text from memory, with plain line ends, gives the same atoms as the file.
+    EXPECT_EQ(binbuf_read(script, "remarks.txt", path, 0), 0);
+    const std::vector<atom> from_file = held();
+    EXPECT_FALSE(from_file.empty());
+    EXPECT_EQ(binbuf_settext(script, "# a remark\near set 1;\near nonsense;\n", -1), 0);
+    EXPECT_TRUE(same_atoms(held(), from_file));
 }
 
 TEST_F(Binbuf, HostileTextIsReadAndRunWithoutHarm)
@@ -231,11 +379,18 @@
         std::string text;
         for (size_t i = generate.random() % 80; i > 0; i--)
             text += generate.random() % 4 ? letters[generate.random() % letters.size()] : "ear "[i % 4];
-        // The result is ignored, because a refused text is as much a case as an accepted one.
-        binbuf_settext(script, text.data(), long(text.size()));
+        // A refused text is as much a case as an accepted one, but nothing of it may be held.
+        const bool refused = binbuf_settext(script, text.data(), long(text.size())) != 0;
+        const std::vector<atom> atoms = held();
         // Alternates between a given receiver and none, so both ways of reading the first word are
         // tried.
-        run(round % 2 ? ear : nullptr);
+        void *receiver = round % 2 ? ear : nullptr;
+        const std::string first = run(receiver);
+        EXPECT_TRUE(!refused || (atoms.empty() && first.empty())) << text;
+        // The letters can't spell reload, again or vanish, so a second run finds everything as the
+        // first one did.
+        EXPECT_EQ(run(receiver), first) << text;
+        EXPECT_TRUE(same_atoms(held(), atoms)) << text;
     }
     // After all of this, the buffer must still read and run a plain script.
     EXPECT_EQ(run("ear set 1"), "set(1)");
